Removing a key from a dictionary that still holds more than eight entries afterwards hashes every remaining key again and allocates a whole new set of index elements. If memory runs out during that work, or while a new key past the eighth is being stored, the entries and the index disagree, and keys that are present can be reported as missing. Removal should do no such repeated work and should not be able to stop halfway. A failed attempt to store a new key should leave the dictionary's contents as they were. Entry order, lookups and exceptions stay the same.

Remove erases the entry from entries_ and then calls Reindex. The reason is sound: erase moves every later entry down one place, so the positions held in index_ are stale. The remedy is far bigger than the problem, though. Reindex clears index_, reserves room for all the entries and puts each one in again, and building an element means computing FoldedHash over the key. The hashes of the remaining keys have not changed, only some of the positions have, so nearly all of that work produces values that index_ already held.

The rebuild is also the weak point when memory is short. By the time Reindex runs, the entry is gone and the old index has been cleared. If an insertion then throws std::bad_alloc, index_ is left with the first few positions only. Past kScanLimit Find checks only the entries filed under the key's hash, so a key that was never filed again is reported as absent although it still sits in entries_. If the reserve call fails instead, index_ is empty, and the next new key is added to an index that lacks all the others.

SetValue has the same gap. It appends the entry first and updates the index afterwards. When the ninth entry triggers Reindex and that fails partway, the dictionary keeps nine entries and a partial index. Setting the same key again may then miss the stored entry and append a second one. Such a fault would be hard to notice, because several callers use Lookup with an empty default and would simply read an empty string.

What I want is one rule that holds after each call, whether it succeeds or throws: index_ is empty at kScanLimit entries or fewer, and complete above that. Remove can keep this rule without allocating at all. It takes out the single element for the removed position and lowers by one each position greater than it. That is still a linear walk over the index, but erasing from the vector is linear too, and the walk only compares and decrements integers instead of reading key bytes and creating elements.

I considered avoiding the shift altogether. Moving the last entry into the gap would leave only one position to fix, but it would break the order in which keys were first set, which the dictionary promises. Leaving a marked hole in entries_ would keep the order, but the vector is handed out for iteration, so each caller that walks it would meet dead entries. Looking up each later entry in the index to adjust it would mean hashing those keys again, which is the work I want to avoid. Renumbering in place is the simplest option that keeps the observable behaviour.

Two keys can share a hash, so removing by hash alone would be wrong: it could drop a different key from the index. The helper therefore walks the elements with that hash and picks the one whose stored position matches the removed one. Positions are unique, so that identifies exactly one element. The helper lives in the unnamed namespace and takes the map as a parameter, so the class declaration does not have to change. Because it names the map type, I include unordered_map directly.

The order of steps inside Remove matters. The key is a string_view, and a caller may pass a view of the stored key itself. Erasing first would overwrite the text behind that view, so the hash has to be computed and the index settled before the vector changes. When there are nine entries or fewer beforehand, at most eight remain, and clearing index_ is enough. Neither clearing, nor erasing an element, nor moving the later entries down allocates memory, so once the key is found the removal runs to the end.

Take ten entries, Key0 to Key9, and remove "kEy0", which sits at position 0. Today nine entries remain, which is above kScanLimit, so Reindex reserves for nine, hashes nine keys and inserts nine elements. If the fifth insertion throws, the index knows Key1 to Key4, and looking up Key7 fails. With the new code one key is hashed for the index update, the element for position 0 goes, and positions 1 to 9 become 0 to 8. Removing Key1 next starts from nine entries, so index_ is cleared, and the eight that remain are scanned as they are today.

For SetValue I let Reindex fill a local map and swap it into index_ only when it is complete. A failure there leaves index_ untouched. Adding one element through Index is a single insertion, which the standard library leaves without effect when allocation fails. In both cases the only thing to undo is the appended entry, so a catch block calls pop_back and rethrows. The caller still gets the same exception, but storing Key8 as the ninth key and failing now leaves eight entries and an empty index.

Reindex no longer needs its early return for small dictionaries, because SetValue calls it on the ninth entry only and Remove does not call it any more. The comment at the top says that Remove rebuilds the whole index, which becomes false, so it has to describe the renumbering and the rule above.

Tests should fill a dictionary well past eight keys, remove from the front, the middle and the end using different letter case, and after each removal check every remaining value and the order of the entries. They should also go from nine entries to eight and back to nine, since that drops the index and builds it again, and confirm that removing an absent key still throws KeyNotFoundException. The allocation failures need a replaced operator new that fails on request; with it, a test can check that a failed SetValue leaves the old keys readable and the new one absent.

@@ -2,10 +2,13 @@
  * Entries sit in a vector in the order keys were first set, and keys are matched with EqualsPlain.
  * With at most kScanLimit entries Find scans the vector; past that, index_ maps a case-folded hash
  * to positions and Find checks only that hash's entries. SetValue builds the index once on the
- * ninth entry and then adds each new entry to it, while Remove shifts later positions and so
- * rebuilds the whole index.
+ * ninth entry and then adds each new entry to it. Remove takes one position out of the index and
+ * renumbers the later ones in place, without hashing the remaining keys again. The index is empty
+ * at kScanLimit entries or fewer and complete above that, even after a failed allocation.
  */
 #include "platform/dictionary.h"
+
+#include <unordered_map>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+using PositionIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Takes out the element that maps hash to position and moves every later position down by one, as
+// erasing the entry does in the vector. Keys can share a hash, so the position picks the element.
+void RemovePosition(PositionIndex& index, std::size_t hash, std::size_t position) noexcept {
+  auto [it, end] = index.equal_range(hash);
+  while (it != end && it->second != position) ++it;
+  if (it != end) index.erase(it);
+  for (auto& element : index) {
+    if (element.second > position) --element.second;
+  }
+}
 }  // namespace
 
 std::size_t Dictionary::FoldedHash(std::string_view key) noexcept {
@@ -47,12 +63,13 @@
 }
 
 void Dictionary::Reindex() {
-  index_.clear();
-  // At or below the limit the index stays empty, e.g. when Remove takes 9 entries to 8, and Find
-  // goes back to scanning.
-  if (entries_.size() <= kScanLimit) return;
-  index_.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
+  // Built aside and swapped in when complete: if an allocation fails, index_ stays as it was.
+  PositionIndex index;
+  index.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    index.emplace(FoldedHash(entries_[i].first), i);
+  }
+  index_.swap(index);
 }
 
 bool Dictionary::HasKey(std::string_view key) const {
@@ -74,12 +91,19 @@
   // Most dictionaries hold a few keys: room for four at once spares the first regrowths.
   if (entries_.empty()) entries_.reserve(4);
   entries_.emplace_back(std::string(key), std::move(value));
-  // The ninth entry (kScanLimit 8 plus 1) builds the index over all nine; from the tenth on only
-  // the new position is added.
-  if (entries_.size() == kScanLimit + 1) {
-    Reindex();
-  } else if (entries_.size() > kScanLimit) {
-    Index(entries_.size() - 1);
+  if (entries_.size() <= kScanLimit) return;
+  try {
+    // The ninth entry (kScanLimit 8 plus 1) builds the index over all nine; from the tenth on only
+    // the new position is added.
+    if (entries_.size() == kScanLimit + 1) {
+      Reindex();
+    } else {
+      Index(entries_.size() - 1);
+    }
+  } catch (...) {
+    // Neither step changes index_ when it fails, so only the new entry has to go again.
+    entries_.pop_back();
+    throw;
   }
 }
 
@@ -92,10 +116,15 @@
 void Dictionary::Remove(std::string_view key) {
   std::size_t position = Find(key);
   if (position == npos) throw KeyNotFoundException("Key not found: " + std::string(key));
+  // The index comes first: key may view the stored key, which erase overwrites. Nothing from here
+  // on allocates, so the entries and the index can't end up out of step.
+  if (entries_.size() <= kScanLimit + 1) {
+    // At most kScanLimit entries remain, and Find goes back to scanning.
+    index_.clear();
+  } else {
+    RemovePosition(index_, FoldedHash(key), position);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // erase moves every later entry down one place, so the positions held in the index go stale;
-  // rebuilding it keeps them right.
-  Reindex();
 }
 
 }  // namespace platform
